The ribbon's wheel tests always start from the middle of the three tabs, where the next tab is also the last one and the previous tab is also the first. A ribbon that jumped to either end instead of moving one tab would pass them. Please cover turns that start on the outer tabs, for the frame's wheel and for the wheel with the pointer over or away from the ribbon. Also cover several turns in a row on one frame, and the ribbon's own SelectNextTab in both directions. Existing cases must stay, and failures should tell the starting tab.

Both wheel tests select tabs[1] before they turn the wheel, and the expected index is then 2 for a turn towards the user and 0 for a turn away. The off-ribbon case expects 1, because nothing should move. With three tabs, index 2 is both the tab after 1 and the last tab, and index 0 is both the tab before 1 and the first tab. The tests therefore check the direction of the wheel, but not how far it moves.

A concrete input shows the gap. In the frame's wheel test the present row {-WHEEL_DELTA, 2} starts on tabs[1] and sends a delta of -120. A ribbon that moves one tab ends on tabs[2], and so does a ribbon that selects the last tab on any forward turn. Both satisfy the expectation. With a start on tabs[0] and the same delta, the first ribbon ends on tabs[1] and the second on tabs[2], so an expected index of 1 separates them. In the same way, WHEEL_DELTA from tabs[2] has to end on tabs[1], not on tabs[0].

The ribbon declares the behaviour I want to pin down. SelectNextTab is documented as moving to the next or previous visible, enabled tab, and OnWheelOverBar calls it with nDelta < 1, so a delta of 0 or below counts as forward. The frame's own wheel message probably ends in the same call, because the present rows for 0, -1 and the two full notches follow the same rule. The new expectations only apply that rule to other starting tabs.

The simplest way to express this is to make the starting tab part of each case. The tables get an nStart column, the four rows of each test keep their meaning with nStart 1, and the new rows start on 0 or 2. I prefer this to separate tests for the outer tabs, because the setup is identical, and because a reader can compare the rows for the same delta side by side.

Both tests show the ribbon with SW_SHOWNA and then select a tab, and the additional tests need the same two calls. I put them into a fixture helper, ShowWithTab, and the comment about showing without activation moves there too. The order of the calls stays as it is now, with the window shown first and the tab selected second. Sending WM_MOUSEWHEEL to the frame also becomes a helper, TurnFrameWheel, since two tests use it. Both helpers are const, because they only work through pointers and handles that the fixture already holds.

For the frame's wheel I add four rows. Deltas of 0, -WHEEL_DELTA and -1 from tabs[0] must all give tabs[1], and WHEEL_DELTA from tabs[2] must give tabs[1]. The zero and the -1 rows are worth having again from the first tab, because these small deltas are the unusual inputs: a version that scaled the step by the delta could treat them differently from a full notch.

Each row gets a fresh fixture, so no row shows what happens when the wheel turns again after it has already changed the tab. I therefore add a test that keeps one fixture, starts on tabs[0] and turns twice towards the user and twice away. The selection has to go through 1, 2, 1 and 0. This also shows that the ribbon continues from the tab the wheel itself selected, and not from the one that was set by hand. An ASSERT_EQ fits there, because once one step is wrong, the expectations for the remaining steps mean nothing.

For the wheel over the ribbon I add both outcomes of the pointer test. With the ribbon under the pointer, -WHEEL_DELTA and 0 from tabs[0] and WHEEL_DELTA from tabs[2] must all end on tabs[1], and the message must be consumed. With the ribbon away from the pointer, the message must not be consumed, and the selection must stay on tabs[0] or tabs[2] respectively. The present single off-ribbon row proves this only for tabs[1]. The placement of the frame needs no change, since the rectangles are still read after the tab has been selected.

Two comments in that test have to follow. One says that tab 1 stays selected when the message is not consumed, which no longer holds for rows that start elsewhere, so it has to speak of the starting tab. The other says that the cases differ only in where the frame sits, although they already differ in their delta and now differ in their start as well. What it really means is that only the position decides whether the message is consumed, and I word it that way.

I also add a table for SelectNextTab itself, called directly on a shown ribbon: forward from 0 and 1, backward from 2 and 1. If this test fails together with the wheel tests, the step is wrong. If only the wheel tests fail, the fault lies in how the message reaches the ribbon. Without it, a failing wheel row leaves both explanations open.

I leave out one kind of input on purpose: a forward turn on the last tab and a backward turn on the first. The declaration speaks of the next or previous tab, but does not say whether the selection wraps around or stays. An expectation there would be a guess, so the rows and the repeated turns stay within the steps that the declaration settles.

The failure messages need the starting tab, because two rows can now share a delta and a position and differ only in nStart. The wheel checks therefore print the start before the delta, with spaces between the values, since run-together numbers such as 0-1201 are hard to read. The description at the top of the file also says that the wheel switches tabs one at a time, which is now what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ribbon's mouse on a hidden frame: its caption band moves and sizes the frame (the system
 // commands are recorded, no move or size loop starts), double clicks minimise and restore, the
-// frame's wheel switches tabs, and the context menu's content and commands.
+// frame's wheel switches tabs one at a time, and the context menu's content and commands.
 #include "RibbonFrameTestSupport.h"
 #include "toolkit/commandbars/controlbase/ControlButton.h"
 #include "toolkit/ribbon/RibbonControls.h"
@@ -41,6 +41,15 @@
     CPoint CaptionPoint(int y) const { return CPoint(m_pRibbon->m_rcCaption.CenterPoint().x, y); }
     // The centre of the tab's rectangle from the last layout.
     CPoint TabPoint(int nTab) const { return tabs[nTab]->GetRect().CenterPoint(); }
+    // Shows the ribbon with the tab selected; SW_SHOWNA shows it without activating it.
+    void ShowWithTab(int nTab) const {
+        m_pRibbon->ShowWindow(SW_SHOWNA);
+        pTabs->SetSelectedItem(tabs[nTab]);
+    }
+    // One turn of the wheel, sent to the frame's window.
+    void TurnFrameWheel(short nDelta) const {
+        ::SendMessageA(m_hFrame, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), 0);
+    }
     // Sets the dwAdd bits and clears the dwRemove bits in one write; for example, dwAdd
     // WS_MAXIMIZE with dwRemove 0 only marks the frame maximised, because changing the style does
     // not resize the window.
@@ -131,6 +140,20 @@
     fx.m_pFrame->m_sysCommands.clear();
     for (int nHitTest : {HTCLIENT, HTNOWHERE, HTCLOSE}) fx.m_pRibbon->OnCaptionButtonDown(nHitTest);
     EXPECT_TRUE(fx.m_pFrame->m_sysCommands.empty());
+}
+
+TEST(RibbonBarInput, SelectNextTabMovesOneTabInEitherDirection) {
+    const struct {
+        int nStart;
+        BOOL bForward;
+        int nExpected;
+    } cases[] = {{0, TRUE, 1}, {1, TRUE, 2}, {2, FALSE, 1}, {1, FALSE, 0}};
+    for (const auto& c : cases) {
+        InputFixture fx;
+        fx.ShowWithTab(c.nStart);
+        fx.m_pRibbon->SelectNextTab(c.bForward);
+        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nExpected]) << c.nStart << " " << c.bForward;
+    }
 }
 
 TEST(RibbonBarInput, DoubleClickingTheSelectedTabTwiceMinimisesThenRestores) {
@@ -159,17 +182,35 @@
 }
 
 TEST(RibbonBarInput, TheFramesWheelSwitchesTabsWithDeltaZeroCountingAsForward) {
-    const struct {
+    // From the middle tab one step and a jump to the end look the same; the cases that start on
+    // an outer tab tell them apart.
+    const struct {
+        int nStart;
         short nDelta;
         int nExpected;
-    } cases[] = {{0, 2}, {-WHEEL_DELTA, 2}, {WHEEL_DELTA, 0}, {-1, 2}};
-    for (const auto& c : cases) {
-        InputFixture fx;
-        // SW_SHOWNA shows the ribbon without activating it.
-        fx.m_pRibbon->ShowWindow(SW_SHOWNA);
-        fx.pTabs->SetSelectedItem(fx.tabs[1]);
-        ::SendMessageA(fx.m_hFrame, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.nDelta)), 0);
-        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nExpected]) << c.nDelta;
+    } cases[] = {
+        {1, 0, 2}, {1, -WHEEL_DELTA, 2}, {1, WHEEL_DELTA, 0}, {1, -1, 2},
+        {0, 0, 1}, {0, -WHEEL_DELTA, 1}, {0, -1, 1}, {2, WHEEL_DELTA, 1},
+    };
+    for (const auto& c : cases) {
+        InputFixture fx;
+        fx.ShowWithTab(c.nStart);
+        fx.TurnFrameWheel(c.nDelta);
+        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nExpected]) << c.nStart << " " << c.nDelta;
+    }
+}
+
+TEST(RibbonBarInput, RepeatedWheelTurnsWalkTheTabsOneAtATime) {
+    const struct {
+        short nDelta;
+        int nExpected;
+    } turns[] = {{-WHEEL_DELTA, 1}, {-WHEEL_DELTA, 2}, {WHEEL_DELTA, 1}, {WHEEL_DELTA, 0}};
+    // One fixture for all turns: each goes on from the tab the turn before it selected.
+    InputFixture fx;
+    fx.ShowWithTab(0);
+    for (const auto& turn : turns) {
+        fx.TurnFrameWheel(turn.nDelta);
+        ASSERT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[turn.nExpected]) << turn.nDelta;
     }
 }
 
@@ -179,14 +220,18 @@
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
     const struct {
+        int nStart;
         short nDelta;
         BOOL bOver;
         int nExpected;
-    } cases[] = {{-WHEEL_DELTA, TRUE, 2}, {0, TRUE, 2}, {WHEEL_DELTA, TRUE, 0}, {-WHEEL_DELTA, FALSE, 1}};
-    for (const auto& c : cases) {
-        InputFixture fx;
-        fx.m_pRibbon->ShowWindow(SW_SHOWNA);
-        fx.pTabs->SetSelectedItem(fx.tabs[1]);
+    } cases[] = {
+        {1, -WHEEL_DELTA, TRUE, 2}, {1, 0, TRUE, 2}, {1, WHEEL_DELTA, TRUE, 0}, {1, -WHEEL_DELTA, FALSE, 1},
+        {0, -WHEEL_DELTA, TRUE, 1}, {0, 0, TRUE, 1}, {2, WHEEL_DELTA, TRUE, 1},
+        {0, -WHEEL_DELTA, FALSE, 0}, {2, WHEEL_DELTA, FALSE, 2},
+    };
+    for (const auto& c : cases) {
+        InputFixture fx;
+        fx.ShowWithTab(c.nStart);
         CRect rcFrame, rcRibbon;
         fx.m_pFrame->GetWindowRect(&rcFrame);
         fx.m_pRibbon->GetWindowRect(&rcRibbon);
@@ -203,11 +248,13 @@
         msg.hwnd = fx.m_hFrame;
         msg.message = WM_MOUSEWHEEL;
         msg.wParam = MAKEWPARAM(0, static_cast<WORD>(c.nDelta));
-        // msg.pt stays zero; the cases differ only in where the frame sits under the real pointer,
-        // and only over the ribbon is the message consumed.
-        EXPECT_EQ(fx.m_pCommandBars->PreTranslateFrameMessage(&msg), c.bOver) << c.nDelta << c.bOver;
-        // When the message is not consumed, tab 1 stays selected.
-        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nExpected]) << c.nDelta << c.bOver;
+        // msg.pt stays zero; where the frame sits under the real pointer decides alone whether the
+        // message is consumed, and only over the ribbon it is.
+        EXPECT_EQ(fx.m_pCommandBars->PreTranslateFrameMessage(&msg), c.bOver)
+            << c.nStart << " " << c.nDelta << " " << c.bOver;
+        // When the message is not consumed, the starting tab stays selected.
+        EXPECT_EQ(fx.m_pRibbon->GetSelectedTab(), fx.tabs[c.nExpected])
+            << c.nStart << " " << c.nDelta << " " << c.bOver;
     }
 }
 
